Constants can be written in decimal or, after a '$', in hexadecimal. There is no way to write a bit pattern as bits, so anyone setting a mask has to convert it by hand, and the result is hard to check by eye. Please accept binary constants such as %1010 wherever constants are parsed, with a single underscore allowed between two digits for grouping, as in %1010_0101. Values beyond 32 bits should saturate as they do in the other notations. A '%' with no binary digit after it must stay no operand, and decimal and hexadecimal constants must read exactly as before.

parse_operand recognises constants by their first character. A decimal constant goes to read_decimal, and a '$' leads to read_hexadecimal, which starts one character further on. Neither of these branches takes a '%', so text such as %1010 is not read as a constant. The rest of the function probably only looks for operand letters and then ends in OPERAND_NONE, but that path should still be checked before relying on it.

The need comes from what such constants are for. An operand value is often a set of bits, and today the writer has to turn 10100101 into 165 or $A5 before typing it. Hexadecimal is compact, but it still asks the reader to expand each digit in the head. A binary notation states the pattern directly, and it fits the parser because the result is still an ordinary int32_t with the code OPERAND_CONSTANT.

I choose '%' as the prefix because it sits well beside '$': one punctuation character that says which base follows. A form such as 0b1010 would collide with decimal reading, because read_decimal takes the leading 0 and stops at the letter, so that text already has a meaning today. A suffix would be worse, since the parser would have to look ahead past the digits before it knew the base.

Long masks need grouping, otherwise a 16-digit constant is as error-prone as the conversion it replaces. I therefore allow one '_' between two binary digits. The separator is consumed only when a binary digit stands right after it, so a trailing or doubled underscore is never swallowed. I do not extend the separator to decimal or hexadecimal, because there it would change how many characters existing text consumes.

Take %1010_0101 as an example. Under the present lines no constant branch accepts it, so the caller gets no number from it. Under the new lines read_binary sees nine characters after nothing more than the prefix is skipped, namely eight digits and one underscore. The value is 165, *length becomes 10 when there are no leading blanks, and the return value is OPERAND_CONSTANT. Writing $A5 gives the same 165 with a length of 3, as it does now.

The bare prefix needs a decision. The comment on read_hexadecimal says that no digits after '$' give 0, so a lone '$' is a valid constant. I do not copy that for '%', because a lone '%' is not a constant today and turning it into a silent 0 would hide a typing error. read_binary reports zero consumed characters in that case, and parse_operand returns OPERAND_NONE without writing *number or *length.

Saturation is the part where a third reader could easily drift from the other two. read_decimal and read_hexadecimal each carry their own test of value against INT32_MAX before appending a digit, and each clamps the result in its own way. A third copy of this rule would make three places that must agree. I move the accumulation into append_digit and the clamping into saturate, and all three readers then use both functions.

That shared code must give the old results exactly. In read_decimal, 3000000000 passes the INT32_MAX test up to its last digit, reaches 3000000000 and is clamped to 2147483647. With a minus sign it is negated first and then clamped to -2147483648. The new version also negates before it calls saturate, so both results hold, and -2147483648 itself still comes out unchanged. In read_hexadecimal the value is never negative, so the lower bound in saturate simply has no effect.

Overflow of the 64-bit accumulator stays impossible. append_digit multiplies only while the value is at most INT32_MAX, so the largest result in base 16 is 2147483647 times 16 plus 15, which is far inside int64_t. Once the value exceeds INT32_MAX it is left alone, while the loop goes on consuming digits. The length therefore covers the whole constant however many digits it has, in binary as in the other two bases.

A consequence worth knowing is that a pattern of 32 ones reads as 2147483647 and not as -1. That may surprise someone who thinks of it as a full 32-bit mask, but the hexadecimal reader already treats $FFFFFFFF this way. Two notations for the same bits must not yield different numbers, so I keep saturation rather than wrapping. Such a value can still be written as -1 in decimal.

Text that follows the digits is left to the caller, as with the other constants. For %1012 the reader stops before the 2, giving the value 5 and a length of 4. For %1_ it gives 1 and a length of 2, with the underscore unread. The function already reports the consumed length for exactly this purpose, so a caller that rejects leftovers after 12X can reject these in the same way.

Several parts of the program call parse_operand, among them the compiler's table and ladder code and the watch code on the device side. They all gain the notation at once, with no change to the signature or to the set of operand codes. A caller that handles OPERAND_CONSTANT for $A5 receives the same code and number for the binary spelling, so it probably needs nothing further. The comments at the top and above parse_operand should state the notations and the bare '%' rule, since nobody would guess them.

Tests should pin the value and the length together. Useful cases are %0, %1010, %1010_0101, the same with leading blanks, and the stopping cases %1012, %1_ and %1__0. A lone '%', %2 and %_1 should return OPERAND_NONE and leave number and length untouched. For saturation, 31 ones should give 2147483647, as should 32 and 40 ones with their full lengths. The decimal limits on both sides and an oversized hexadecimal constant should be tested as well, because their readers now share the arithmetic.

@@ -1,4 +1,9 @@
 // Operand parser shared by the compiler and the dialogue module.
+//
+// Constants are written in one of three notations:
+//   100, -100    decimal, the only one with a sign
+//   $1F          hexadecimal
+//   %1010_0101   binary, where one '_' may stand between two digits
 #include "common/operand.h"
 
 #include <cstdint>
@@ -32,6 +37,27 @@
 {
     return c >= '0' && c <= '9';
 }
+bool is_binary_digit(char c)
+{
+    return c == '0' || c == '1';
+}
+
+// Appends digit to value in the given base. A value already beyond INT32_MAX
+// stays as it is, so that it cannot overflow 64 bits; saturate() clamps it.
+int64_t append_digit(int64_t value, int base, int digit)
+{
+    return value <= INT32_MAX ? value * base + digit : value;
+}
+
+// The value nearest to value that 32 bits can hold.
+int32_t saturate(int64_t value)
+{
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return (int32_t)value;
+}
 
 
 // Decimal constant with an optional '-'. Values beyond 32 bits saturate, as
@@ -46,16 +72,9 @@
     }
     int64_t value = 0;
     for (; is_digit(text[i]); ++i)
-        if (value <= INT32_MAX)
-            value = value * 10 + (text[i] - '0');
-    if (minus)
-        value = -value;
-    if (value > INT32_MAX)
-        value = INT32_MAX;
-    if (value < INT32_MIN)
-        value = INT32_MIN;
+        value = append_digit(value, 10, text[i] - '0');
     *consumed = i;
-    return (int32_t)value;
+    return saturate(minus ? -value : value);
 }
 
 // Hexadecimal digits after '$'; none gives 0. Saturates like the decimal form.
@@ -64,15 +83,33 @@
     int i = 0;
     int64_t value = 0;
     for (int digit; (digit = hex_digit_value(text[i])) != NOT_A_HEX_DIGIT; ++i)
-        if (value <= INT32_MAX)
-            value = value * 16 + digit;
+        value = append_digit(value, 16, digit);
     *consumed = i;
-    return value > INT32_MAX ? INT32_MAX : (int32_t)value;
+    return saturate(value);
+}
+
+// Binary digits after '%'. One '_' may stand between two digits; any other
+// '_' ends the constant and is not consumed. Without a digit at text,
+// *consumed is 0 and there is no constant. Saturates like the decimal form.
+int32_t read_binary(const char *text, int *consumed)
+{
+    int i = 0;
+    int64_t value = 0;
+    while (is_binary_digit(text[i])) {
+        value = append_digit(value, 2, text[i] - '0');
+        ++i;
+        if (text[i] == '_' && is_binary_digit(text[i + 1]))
+            ++i;
+    }
+    *consumed = i;
+    return saturate(value);
 }
 
 }  // namespace
 
 // Returns the operand code, OPERAND_CONSTANT or OPERAND_NONE (no operand at text).
+// A '%' without a binary digit right after it is no operand; unlike a lone '$'
+// it does not count as 0, and number and length are left alone.
 operand_code parse_operand(char *text, int *length, int32_t *number, int *negated)
 {
     ascii_upper_text(text);
@@ -84,6 +121,15 @@
         int consumed = 0;
         *number = read_decimal(text + pos, &consumed);
         *length = pos + consumed;
+        return OPERAND_CONSTANT;
+    }
+    if (text[pos] == '%') {
+        int consumed = 0;
+        int32_t value = read_binary(text + pos + 1, &consumed);
+        if (consumed == 0)
+            return OPERAND_NONE;
+        *number = value;
+        *length = pos + 1 + consumed;
         return OPERAND_CONSTANT;
     }
     if (text[pos] == '$') {
